A playback group loses its bar in the run of show when the cue listed first in the group is missing from the show, or is counted under another group. The group's remaining cues still belong to it, yet none of them is marked as its start. Such a group should get its bar at the first listed cue that is present and its own. Groups with an intact first cue must keep their bar where it is.

The ShowIndex constructor decides `startsGroup` while it visits each cue. It looks the cue up in `groupOf`, stores the group in `facts.group`, and sets the flag only if the cue's id equals `cueIDs.front()` of that group. This assumes that the front id names a cue that is in the show and that `groupOf` maps to this same group. If either assumption fails, no cue of the group passes the comparison. The comment there says that `layOut` puts the bar at the flagged cue, so the group then has members but no bar. The bar is probably also where the operator opens the group's menu, so losing it would make the group hard to rename or ungroup.

Take a show with cues A, B and C and one group listing X, B, C, where X is not in the show. At present B and C both get the group, but each is compared with X, so `startsGroup` is false for both. A second case has group G1 listing A, B and group G2 listing B, C, with `groupOf` giving G1 for B. B is compared with A, and C is compared with B, so G2 has no start at all.

The question "which listed cue is the first usable one" can only be answered once it is known which cues exist and which group each one got. Both facts are in `facts_` when the cue loop ends, so I settle the flag there. For each group I walk `cueIDs` in order, take the first id that has facts whose `group` is this very group, set `startsGroup` on it and stop. In the first example X has no facts and B becomes the start. In the second, A starts G1, B is skipped for G2 because its group is G1, and C starts G2.

A shorter alternative is to flag the first member met in show order. That would move the bar of a group whose `cueIDs` are listed in a different order from the show, and I want an intact group to keep its bar where it is. Collecting all the cue ids before the main loop would also work, but it needs another walk over the show and an extra set, while `facts_` already holds the answer. Comparing `group` with `&group` is safe as long as `groupOf` points at the same elements of `show.cueGroups`, which the type of its values suggests.

A group with an empty `cueIDs`, or one with none of its cues in the show, simply marks nothing, so the explicit check for emptiness is no longer needed. The `break` keeps it to one start per group, even if an id is listed twice. A test should pin down both examples through `facts()`, including that C is not a start in the first one. It should also check that an intact group listing A, B still starts at A only.

@@ -134,9 +134,7 @@
             }
             if (const auto found = groupOf.find(cue.id); found != groupOf.end()) {
                 facts.group = found->second;
-                // True just for the cue listed first in its group, which is where layOut puts the
-                // group's bar. Other members have the group but no bar.
-                facts.startsGroup = !found->second->cueIDs.empty() && found->second->cueIDs.front() == cue.id;
+                // startsGroup is settled after this loop, when it is known which cues exist.
             }
             // Only the direct neighbour counts, even across a section boundary. With A enabled, B
             // disabled and C enabled, C has no predecessor, because B stands between them.
@@ -147,6 +145,22 @@
             // still advances the numbering.
             facts_.emplace(cue.id, facts);
             previous = &cue;
+        }
+    }
+    if (!show.cueGroups) {
+        return;
+    }
+    // One cue per group starts it, which is where layOut puts the group's bar; other members have
+    // the group but no bar. That is the cue listed first, unless its id is not in the show or the
+    // cue went to another group: then the next listed cue that is the group's own takes its place,
+    // so that a group with any cue of its own keeps a bar.
+    for (const auto& group : *show.cueGroups) {
+        for (const auto& id : group.cueIDs) {
+            const auto found = facts_.find(id);
+            if (found != facts_.end() && found->second.group == &group) {
+                found->second.startsGroup = true;
+                break;
+            }
         }
     }
 }
